The tests for linking folders mostly trust what the route answers. The saved config is compared only after the whole table of requests has run, and the table tries no refused request once a folder is linked, so a refusal that damaged the saved links could go unnoticed. Please have the tests check the saved links after each request in that table, including refusals made while links exist. They should also pin down that the document roots follow linking, unlinking and deletion from disk, and that unlinking removes duplicate entries of a folder.

The route's job is to change what the workspace remembers and shows, but the table in LinkingAndUnlinkingByPath mostly looks at what it says. The loop compares out.status and out.json() with each case, and load_config() is read only once the loop is over. At that point the single expected list is the one with elsewhere_entry, so any wrong state that a later step happens to repair passes without a trace.

The weakest point is refusals. The table opens with refused requests such as "not JSON" and "no path", and at that moment nothing has been linked. The last cases, "remove through a link" and "remove what is not linked", are both accepted ones. A refusal that emptied the saved links would therefore do so where there is nothing to empty. The check only means something when a refusal happens while at least one link is saved.

Take the body "{" as an example. Under the present lines it gives status 400 and {"error": "bad_json"}, and the test asks no more. I want the same body sent again when the config holds Elsewhere and Projects, with the same status and answer expected, and then the saved list read back and found to be exactly those two entries in that order. A lost or reordered link then fails at the case that caused it.

To get there, I link Projects again after it has been removed. This is a useful case in itself: append_link puts a new link at the end, so the expected list is Elsewhere followed by Projects, the reverse of the order in which they stood before the removal. Two refusals follow, one for a malformed body and one for a plain file, and a last removal brings the list back to Elsewhere alone. That removal matters because the checks after the loop, on the saved folders and on the surviving pipelines key, can then stay exactly as they are.

For the expected saved list I could give each row another field, but that would repeat the answer in every accepted case. The answer already holds the list, so the loop can remember it: when c.status is 200, linked becomes c.answer["folders"], and otherwise it keeps its value. It starts as an empty array. Comparing saved_links() with linked after each request then states the rule directly: an accepted request saves what it answers, and a refused one leaves the last accepted list in place.

One edge case shapes the way the config is read. This table probably starts from a config that has other keys but no "folders" key, since the last check is about another key surviving. Indexing a missing key would give null rather than an empty array, and the first refusals would fail for a reason that has nothing to do with the route. saved_links() therefore uses value("folders", Json::array()), which treats an absent key as no links.

The other half of the gap is what the links are for. A link exists so that the files of a folder become documents, and roots() is the function that turns the settings into the folders to walk. It gives the My folder first and then each linked folder that still exists, and it reads the settings on every call. That makes it a better probe than scan() for most of this: it has no cache, so a wrong answer points at the links and not at timing.

The fixture alias has no room for these readers, so LinkedFolders becomes a small class derived from WorkspaceFiles, with saved_links() and root_paths(). The test names and the temporary home stay the same. I keep both functions here rather than in the shared fixture, because they serve only the questions this file asks. root_paths() includes the My folder instead of dropping the first element, so the expected lists also state that it leads.

In the new roots test, I link Projects before Elsewhere on purpose. With no links, the paths are just the My folder; after both requests they are the My folder, Projects and Elsewhere, which is the order of linking and not the alphabetical one. Unlinking Projects leaves the My folder and Elsewhere. I also look up plan.txt and notes.txt by name: both have ids while both folders are linked, and afterwards only notes.txt has one. That second lookup follows a scan that is seconds old at most, so it also covers unlinking while a scan is cached. I do not scan before the first link, because whether linking also drops a cached scan is a separate question that would still have to be checked.

Duplicates deserve their own test, since the route's contract says that a removal takes every entry of the real path. The route does not create a second entry for a linked folder, so the config has to be written by hand: Twice, then Kept with the label "Mine", then Twice again with the label "Again". Linking Kept first must return the three entries untouched, label included. Removing Twice must leave only the Kept entry, both in the answer and in the config. An implementation that stopped at the first match would leave the "Again" entry and fail.

Deletion from disk is the case where config and roots are meant to disagree. After fs::remove_all(gone), the config should still hold the entry labelled "Gone", because nobody has unlinked it, while root_paths() should give only the My folder. Checking both just before the removal request shows that the entry is really there to be found by its path text. Without that, the later empty list could also come from an entry that had vanished on its own.

The introductory comment says that the list is compared with the config or the scan "at the end", which stops being true, so it has to describe the new checks. The comment above the table should also explain why refusals appear twice, or a later reader may take the second group for a repetition and delete it. Nothing in the program itself has to change: each expectation rests on the documented behaviour of the route, roots() and the settings, or on what the present checks already show.

@@ -2,8 +2,9 @@
  * Checks how folders get linked to the workspace: the label of an entry, then the
  * /qvl/local/folders route that lists, links and unlinks. The route tests work on the fixture's
  * temporary home, with folders made on disk and entries in the saved config as input. A successful
- * POST answers with the new list, which is compared with the expected one and, at the end, with
- * the config or the document scan.
+ * POST answers with the new list, which is compared with the expected one. What lies behind the
+ * answers is checked too: the links saved in the config, also after a refused request, and the
+ * document roots and the scan that follow from them.
  */
 #include "documents/folders_routes.hpp"
 
@@ -14,7 +15,20 @@
 namespace vt::server {
 namespace {
 
-using LinkedFolders = WorkspaceFiles;
+using Paths = std::vector<std::string>;
+
+class LinkedFolders : public WorkspaceFiles {
+ protected:
+  // The links in the config file; an empty list when it has no "folders" key yet.
+  static Json saved_links() { return load_config().value("folders", Json::array()); }
+
+  // The folders whose files are documents: the My folder, then the links. Never cached.
+  static Paths root_paths() {
+    Paths out;
+    for (const auto& root : roots()) out.push_back(root.path.string());
+    return out;
+  }
+};
 
 // A non-empty label wins; otherwise the part after the last slash is used, or the whole path when
 // that part is empty, as in /home/u/.
@@ -75,7 +89,8 @@
   };
   // The cases share one config and run in order, so each expected list builds on the earlier ones.
   // Linking the same folder again adds nothing, and a removal that matches nothing still answers
-  // 200 with the list unchanged.
+  // 200 with the list unchanged. Refusals come both before the first link and after it: only the
+  // later ones have saved links that could get lost.
   const Case cases[] = {
       {"not JSON", "{", 400, Json{{"error", "bad_json"}}},
       {"no path", "{}", 400, Json{{"error", "not_a_folder"}}},
@@ -92,16 +107,70 @@
        Json{{"ok", true}, {"folders", Json::array({elsewhere_entry})}}},
       {"remove what is not linked", Json{{"path", "~/Projects"}, {"remove", true}}.dump(), 200,
        Json{{"ok", true}, {"folders", Json::array({elsewhere_entry})}}},
+      {"link again, now at the end", Json{{"path", "~/Projects"}}.dump(), 200,
+       Json{{"ok", true}, {"folders", Json::array({elsewhere_entry, projects_entry})}}},
+      {"not JSON, with links saved", "{", 400, Json{{"error", "bad_json"}}},
+      {"a file, with links saved", Json{{"path", "~/file.txt"}}.dump(), 400,
+       Json{{"error", "not_a_folder"}}},
+      {"remove the last one", Json{{"path", "~/Projects"}, {"remove", true}}.dump(), 200,
+       Json{{"ok", true}, {"folders", Json::array({elsewhere_entry})}}},
   };
+  // The list of the last accepted request, which a refused one must leave in the config.
+  Json linked = Json::array();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto out = post("/qvl/local/folders", c.body);
     EXPECT_EQ(out.status, c.status);
     EXPECT_EQ(out.json(), c.answer);
+    if (c.status == 200) linked = c.answer["folders"];
+    EXPECT_EQ(saved_links(), linked);
   }
   const Json cfg = load_config();
   EXPECT_EQ(cfg["folders"], Json::array({elsewhere_entry}));
   EXPECT_EQ(cfg["pipelines"], Json::array({1}));  // other keys survive
+}
+
+TEST_F(LinkedFolders, TheDocumentRootsFollowTheLinks) {
+  const std::string mine = my().string();
+  const std::string projects = (user() / "Projects").string();
+  const std::string elsewhere = outside("Elsewhere").string();
+  put(fs::path(projects) / "plan.txt", "p");
+  put(fs::path(elsewhere) / "notes.txt", "n");
+  EXPECT_EQ(root_paths(), Paths{mine});
+
+  // Projects is linked first, so the expected order is that of linking, not the alphabet.
+  for (const auto& path : {projects, elsewhere}) {
+    ASSERT_EQ(post_json("/qvl/local/folders", Json{{"path", path}}).status, 200);
+  }
+  EXPECT_EQ(root_paths(), (Paths{mine, projects, elsewhere}));
+  EXPECT_FALSE(id_of("plan.txt").empty());
+  EXPECT_FALSE(id_of("notes.txt").empty());
+
+  // The scan is cached by now, and unlinking must still show in the next one.
+  ASSERT_EQ(
+      post_json("/qvl/local/folders", Json{{"path", projects}, {"remove", true}}).status, 200);
+  EXPECT_EQ(root_paths(), (Paths{mine, elsewhere}));
+  EXPECT_TRUE(id_of("plan.txt").empty());
+  EXPECT_FALSE(id_of("notes.txt").empty());
+}
+
+// The route adds no second entry for a folder, but a config edited by hand may hold one.
+TEST_F(LinkedFolders, EntriesOfTheSameFolderAreUnlinkedTogether) {
+  const std::string twice = (user() / "Twice").string();
+  const std::string kept = (user() / "Kept").string();
+  fs::create_directories(twice);
+  fs::create_directories(kept);
+  const Json kept_entry{{"path", kept}, {"label", "Mine"}};
+  const Json links = Json::array({Json{{"path", twice}, {"label", "Twice"}}, kept_entry,
+                                  Json{{"path", twice}, {"label", "Again"}}});
+  save_config(Json{{"folders", links}});
+
+  // Linking a linked folder again keeps the label it was given.
+  auto out = post_json("/qvl/local/folders", Json{{"path", kept}});
+  EXPECT_EQ(out.json(), (Json{{"ok", true}, {"folders", links}}));
+  out = post_json("/qvl/local/folders", Json{{"path", twice}, {"remove", true}});
+  EXPECT_EQ(out.json(), (Json{{"ok", true}, {"folders", Json::array({kept_entry})}}));
+  EXPECT_EQ(saved_links(), Json::array({kept_entry}));
 }
 
 TEST_F(LinkedFolders, AFolderDeletedFromDiskCanStillBeUnlinked) {
@@ -113,6 +182,9 @@
   // the scan too, not just the config.
   EXPECT_FALSE(id_of("doc.txt").empty());
   fs::remove_all(gone);
+  // The entry stays in the config until it is unlinked, but the roots leave the folder out.
+  EXPECT_EQ(saved_links(), Json::array({Json{{"path", gone.string()}, {"label", "Gone"}}}));
+  EXPECT_EQ(root_paths(), Paths{my().string()});
 
   // The path can no longer be resolved on disk, so the entry has to be found by the path text
   // alone.
